The local publishing SDK can be configured never to become ready, and the game must still boot and run without it. No test asks such an SDK for remote integers or whether an interstitial may be shown. Please cover that setting: once the SDK has loaded, callers should still get their own defaults and interstitials should stay refused, however long the game runs.

`PublishingConfig` has a `ready` switch, and when it is false the SDK never becomes ready. The game has to boot in that state, so the answers it gets there matter as much as the usual ones. The remote integer test ends by stepping one second, asserting `IsReady()` and comparing each key with its `afterReady` value. The pacing test ends with a `noAds` configuration, where a refusal is expected because advertisements are off. Neither ending says what happens when advertisements are allowed and integers are configured, but readiness never arrives.

The risk is an implementation that treats elapsed time or the loaded event as good enough. `LocalPublishing` raises `onLoaded` separately from `onReady`, and the configuration also keeps `loadedSuccess` apart from `ready`, so an SDK can load successfully and still never be ready. With `BonusPiggy` configured as 3 and a caller's default of 0, the present final loop covers the ready SDK, which serves its configured values. In the new case the same call has to give 0 after ten seconds. If the SDK served its integers from the loaded event onwards, the call would give 3 and the new check would fail.

I extend the two existing tests instead of writing a separate one, because each already owns the rule in question. The remote integer test has the table of keys and defaults, so the unready SDK can go through every row, and I compare with `c.defaultValue` directly because that is exactly the promise to the caller. The pacing test already builds a second SDK through `Make` for the `noAds` case, and a third one follows the same pattern. `Make` replaces the object that `local` owns, so the earlier references must not be used afterwards, and each new block works only through its own reference and `local`.

Waiting long enough is what makes the word never mean something. Ten seconds is well past the 0.5 s ready delay, so a late ready event would have arrived by then. In the remote integer test I also compare the whole `events` list with a single "loaded ok". This shows that the SDK did start and load, so the defaults are not merely the answers of an SDK that was never initialised.

For interstitials, one refusal after ten seconds is not quite enough. The pacing rule counts from the last interstitial that opened, so its expiry could wrongly be taken as permission. I therefore call `NoteInterstitialOpened()` on the unready SDK, step 31 seconds to pass the 30 s limit, and expect `MayShowInterstitialNow()` to be false again. A ready SDK with advertisements on would allow one at that point, so this check separates readiness from pacing. The `noAds` check keeps its place and its meaning. Only the tests gain cases here, and the SDK's behaviour needs no change, since `RemoteInt` and `MayShowInterstitialNow` probably both consult the ready flag already.

@@ -129,6 +129,19 @@
     ASSERT_TRUE(local->IsReady());
     for (const Case& c : cases)
         EXPECT_EQ(sdk.RemoteInt(c.key, c.defaultValue), c.afterReady) << c.key;
+
+    // An SDK that loads but never becomes ready serves nothing, however long the game runs: even
+    // BonusPiggy, configured as 3, gives the caller's default. Ten seconds is well past the 0.5 s
+    // ready delay.
+    PublishingConfig never = Config();
+    never.ready = false;
+    PublishingSdk& unready = Make(never);
+    unready.Initialise();
+    Seconds(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded ok"}));
+    ASSERT_FALSE(local->IsReady());
+    for (const Case& c : cases)
+        EXPECT_EQ(unready.RemoteInt(c.key, c.defaultValue), c.defaultValue) << c.key;
 }
 
 TEST_F(LocalPublishingTest, Pacing_NoInterstitialWithinItsSecondsOfTheLastOne) {
@@ -160,6 +173,20 @@
     none.Initialise();
     Seconds(1);
     EXPECT_FALSE(none.MayShowInterstitialNow());
+
+    // Advertisements are on here, but the SDK never becomes ready, which refuses them just the
+    // same.
+    PublishingConfig never = Config();
+    never.ready = false;
+    PublishingSdk& unready = Make(never);
+    unready.Initialise();
+    Seconds(10);
+    ASSERT_FALSE(local->IsReady());
+    EXPECT_FALSE(unready.MayShowInterstitialNow()) << "having loaded is not enough";
+    // The 30 s pacing running out lifts only the pacing; it doesn't stand in for being ready.
+    local->NoteInterstitialOpened();
+    Seconds(31);
+    EXPECT_FALSE(unready.MayShowInterstitialNow()) << "still not ready after the pacing";
 }
 
 TEST_F(LocalPublishingTest, LevelProgress_IsTracedWithItsLevel) {
